The combo box tests confirm a highlighted object only with Return, although the box also promises that Enter chooses it. They also leave out the arrow keys in the closed box, which should change the choice itself rather than only the highlight. A regression in either behaviour would go unnoticed by users who never open the list or who use the number pad.

Please cover confirming with both keys, including confirming the object that is already current. Also check that Escape afterwards returns to the last choice, and that Down in the closed box makes a real choice.

The keyboard test reopens the pop-up, steps down once and confirms beta with Qt::Key_Return. That is the only confirmation in its second half, and it always follows a move. The contract of StorageObjectComboBox is wider. Return and Enter both choose the highlighted row, and the signal is also sent when the same object is chosen again. Keyboard moves change only the highlight while the pop-up is open, but they change the choice while it is closed.

Qt makes the first gap easy to fall into. Qt::Key_Return and Qt::Key_Enter are different values, the second normally coming from the number pad. An event filter that compares against only the first of them would still pass the present test. I therefore want the same sequence to run once per key, as a value-parameterised test over Qt::Key. Copying the body for Enter would let the two versions drift apart, and a loop inside one test would carry the state from the first key into the second. With parameters, each key gets a fresh fixture with alpha current, and a failure names the key.

The sequence announces a choice three times. First the pop-up opens and the key is pressed without a step, so alpha is announced although it is already the choice. Then one step down and the key announce beta. Finally one more step moves the highlight to gamma, and Escape must announce beta again. With Qt::Key_Enter as input, the present checks exercise nothing, because no key click sends it. The new test expects the three announcements alpha, beta, beta and the text "beta" at the end.

The Escape at the end is worth its lines. The existing test presses Escape only while alpha, the object the fixture starts with, is still the choice. A box that remembered its very first object instead of the latest confirmed one would pass there. After beta has been confirmed the two candidates differ, so restoring alpha would fail on both the third announcement and the text.

The closed box needs its own test, because no confirming key is involved. Down is sent to the line edit while the pop-up is closed. I expect the pop-up to stay hidden, getCurrentObject() to return beta_ and the text to read "beta". Those checks alone do not fully separate a choice from a moved highlight, since getCurrentObject() follows the highlight. So the test then opens the pop-up, steps to gamma and presses Escape. If Down had moved only the highlight, Escape would bring back "alpha"; a real choice brings back "beta".

I leave the signal count out of the closed-box test. The class describes currentObjectChanged as a choice made in the pop-up, and it does not say how often a move in the closed box announces itself. It probably emits once, but that still has to be checked in the implementation, and I do not want a test to fix a number the contract does not state. For the confirming keys the contract is explicit, so there I assert the exact count before reading the entries of the spy, which also keeps a missing emission from indexing past the end.

Opening the pop-up again takes two calls, onDropDownClosed() and then showPopup(), because the box holds off reopening after a close. The keyboard test already has this pair with a comment, and the new sequence needs it twice more. I put it into a small fixture helper, reopenPopup(), and let the existing test use it too, so the reason for the first call is explained in one place. The existing test still makes the same calls in the same order, and its checks stay as they are.

The comment at the top of the file says that moving the highlight and making a choice are separate. That holds for the open pop-up, but a reader of the closed-box test would find it misleading without a qualification. I add one sentence about arrow keys in the closed box there. No new header is needed: the tests use QTest, QSignalSpy, std::string and the GoogleTest parameter macros, which the file already relies on.

@@ -2,9 +2,9 @@
  * Exercises a combo box with a text field and a pop-up list: where the pop-up opens, how keys and
  * typing act on it, and when a choice is announced. Moving the highlight and making a choice are
  * separate: getCurrentObject() follows the highlight, while currentObjectChanged is emitted once a
- * choice is confirmed or restored. After the pop-up has closed, onDropDownClosed() must run before
- * a press on the arrow opens it again. The fixture starts with alpha, beta and gamma, alpha being
- * current.
+ * choice is confirmed or restored. In the closed box the arrow keys change the choice itself.
+ * After the pop-up has closed, onDropDownClosed() must run before a press on the arrow opens it
+ * again. The fixture starts with alpha, beta and gamma, alpha being current.
  */
 #include "Storage/StorageObjectComboBox.h"
 
@@ -45,6 +45,11 @@
   // Counts the rows of the model behind the view, so entries removed by the filter are not
   // included.
   int shownRows() { return popup().findChild<QTreeView*>("objectListView")->model()->rowCount(); }
+  // Ends the hold on reopening that follows a closing, then opens the pop-up.
+  void reopenPopup() {
+    box_.onDropDownClosed();
+    box_.showPopup();
+  }
 
   StorageObjectPtr alpha_;
   StorageObjectPtr beta_;
@@ -114,9 +119,7 @@
   EXPECT_EQ(box_.getText(), "alpha");
   EXPECT_FALSE(popup().isVisible());
 
-  // Lets the pop-up open again after its closing.
-  box_.onDropDownClosed();
-  box_.showPopup();
+  reopenPopup();
   // One step reaches beta, because Escape had put the highlight back on alpha.
   QTest::keyClick(&lineEdit(), Qt::Key_Down);
   QTest::keyClick(&lineEdit(), Qt::Key_Return);
@@ -124,6 +127,46 @@
   EXPECT_EQ(choices[1][0].value<StorageObjectPtr>(), beta_);
   EXPECT_EQ(box_.getText(), "beta");
   EXPECT_FALSE(popup().isVisible());
+}
+
+class StorageObjectComboBoxConfirmKey : public StorageObjectComboBoxTest,
+                                        public testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(StorageObjectComboBoxConfirmKey, AnnouncesTheHighlightedObjectAndEscapeLaterRestoresIt) {
+  box_.show();
+  QSignalSpy choices(&box_, &StorageObjectComboBox::currentObjectChanged);
+  box_.showPopup();
+  // Without a step before it, the key announces alpha although alpha is the choice already.
+  QTest::keyClick(&lineEdit(), GetParam());
+  EXPECT_FALSE(popup().isVisible());
+  reopenPopup();
+  QTest::keyClick(&lineEdit(), Qt::Key_Down);
+  QTest::keyClick(&lineEdit(), GetParam());
+  // Escape returns from gamma to beta, the choice confirmed last, not to alpha.
+  reopenPopup();
+  QTest::keyClick(&lineEdit(), Qt::Key_Down);
+  QTest::keyClick(&lineEdit(), Qt::Key_Escape);
+  ASSERT_EQ(choices.count(), 3);
+  EXPECT_EQ(choices[0][0].value<StorageObjectPtr>(), alpha_);
+  EXPECT_EQ(choices[1][0].value<StorageObjectPtr>(), beta_);
+  EXPECT_EQ(choices[2][0].value<StorageObjectPtr>(), beta_);
+  EXPECT_EQ(box_.getText(), "beta");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combo, StorageObjectComboBoxConfirmKey, testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const auto& info) { return std::string(info.param == Qt::Key_Return ? "Return" : "Enter"); });
+
+TEST_F(StorageObjectComboBoxTest, DownInTheClosedBoxChangesTheChoice) {
+  box_.show();
+  QTest::keyClick(&lineEdit(), Qt::Key_Down);
+  EXPECT_FALSE(popup().isVisible());
+  EXPECT_EQ(box_.getCurrentObject(), beta_);
+  EXPECT_EQ(box_.getText(), "beta");
+  // Escape restores the choice, so it shows that beta was chosen and not only highlighted.
+  box_.showPopup();
+  QTest::keyClick(&lineEdit(), Qt::Key_Down);
+  QTest::keyClick(&lineEdit(), Qt::Key_Escape);
+  EXPECT_EQ(box_.getText(), "beta");
 }
 
 TEST_F(StorageObjectComboBoxTest, TypingOpensThePopupFilteredInAnyCase) {
